When a string outgrows its block, the string pool makes poor use of the blocks it already owns. Only the first free block is considered, so a larger one further back stays idle while more memory is requested. A string may also move into a block with less room than it had, and the block it leaves is lost until the pool is cleared. Growth should use any free block that really gives the string more room, make a vacated block reusable at once, and report failure when no larger block is possible. Kept strings must stay where they are.

The weakness sits in `XML_StringPool::grow`. It measures `used`, the length of the string being built, and then looks at the free list. If there is no string yet, it takes the first free block. Otherwise it takes that block only when its size exceeds `used`, and the comment there says outright that just the first free block is tried. When that single test fails, the function goes straight to the memory suite, whatever else is in the list.

The first consequence is easy to show. Suppose a string fills a block of 1024 characters, and the free list holds a block of 1024 followed by one of 4096. Today the test compares 1024 with 1024, fails, and the current block is reallocated to 2048. The 4096 block stays idle. If the search continues down the list, the string moves into the 4096 block and the suite is not called at all.

The second consequence comes from comparing with `used` instead of with the room the string already has. The two are equal when `ptr` has reached `end`, which is always so when `appendChar` asks for growth. They differ when `appendBytes` asks, because it calls `grow` as soon as the remaining room is smaller than its argument. They can also differ when a conversion stops just before `end` because the next character does not fit.

Take a string of 300 characters alone in a block of 4096, with a free block of 1024, and an `appendBytes` of 5000 bytes. The room behind `ptr` is 3796. The present code sees that 1024 is larger than 300 and moves the string, which leaves 724 characters of room. The next three calls reallocate to 2048, 4096 and 8192. That makes four growths, the first of which was a step backwards, and the 4096 block remains in the chain of used blocks with nothing of value in it.

The right measure is therefore `end - start`, which I call `span`: all the room the string has from its start, written or not. A free block is worth taking exactly when its size is greater than `span`. With null positions `span` is 0, so the first free block is still taken when no string has been started, and the separate branch for that case is no longer needed. For the example above the 1024 block is skipped, the current block goes to 8192 in one reallocation, and the 5000 bytes fit into 7892.

I choose the first block that fits and not the smallest one that fits. The smallest would need a full walk on every growth, and it could change which block is picked even where the first one already suits. With the first fit, a string that has filled its room gets the same free block as today whenever the head of the list is large enough. The only difference in that situation is that the walk goes on when the head is too small.

The vacated block needs its own rule. The comment above the in-place branch already states the fact I rely on: a string that starts the block has no kept strings before it. In that case, once the characters are copied, nothing in the old block is needed, so it can leave the used chain and go to the front of the free list. If kept strings precede the unfinished one, `start` differs from `blocks->chars()` and the block must stay where it is, since pointers to those strings are held elsewhere.

Recycling vacated blocks is only safe together with the stricter comparison. With the old test against `used`, two blocks could trade places forever: the 300-character string would go from 4096 to 1024, then back to the 4096 block just freed, while `appendBytes` keeps looping. Requiring more than `span` makes every successful growth enlarge the span, so such a loop has to end. I want that guarantee stated in the comment at the top of the anonymous namespace, because the append functions depend on it.

The same guarantee has to hold when memory is requested. The in-place branch already handles it for a mostly empty block: 300 of 1024 characters would double to 600, so it doubles the block to 2048 instead. The new-block branch has no such check. With kept strings in front, 1500 characters of span and 300 used, it allocates 1024, which is less than the string had. One shared size calculation based on `used` and `span` covers both branches, and this case then gets 3000.

The minimum of 1024 should apply only while both `used` and `span` are below `kMinBlockSize`. A string of 200 characters that has filled its room still gets 1024, and one of 1500 still gets 3000, so the sizes in the existing comment stay correct. The in-place sizes do not change either, because there `span` equals `blocks->size` and the calculation is the one already used.

The upper end needs one more condition. The present code refuses when `used` is above half of `kMaxBlockSize`. For a block already at `kMaxBlockSize` with a short string, however, it reallocates to the same size and returns true without any gain. Since a larger block is impossible there, growth should return false. That fits the contract in the header, where a failed append leaves the pool usable, and a caller would only notice it at that extreme size.

Three steps are written out repeatedly today: unlinking a free block, copying the string, and resetting `start`, `ptr` and `end`. Small helpers in the anonymous namespace can take these over. They can work on the pool from outside because its fields are public, so the header needs no new declaration. The copy must happen before the old block is relinked, and it must be skipped for an empty string, since `start` may then be null.

Failure behaviour needs care too. The walk over the free list must change nothing unless it finds a block, and a new block should be linked only after `allocate` has returned it. Then a null result or an exception from the suite leaves the pool as it was, as the header promises. Callers such as the prolog code, which calls `grow` directly when `ptr` is null, see the same true or false as before.

Tests should set up free lists with known sizes and count calls to the suite. One case has a small free block ahead of a large one and expects no allocation when the string outgrows its block. Another repeats the 300-character example and expects a single reallocation and intact contents. A third moves a string that is alone in its block and expects the old block in `freeBlocks`. A last one keeps a string first, grows the next one, and checks that the kept pointer still reads the same text.

@@ -1,5 +1,6 @@
-// String pool growth: reuse of free blocks, in-place doubling of a block that
-// one string fills, else a new block in front.
+// String pool growth: reuse of the first free block that gives the string more
+// room, in-place doubling of a block that one string fills, else a new block
+// in front.
 #include "xmlparser/stringpool.h"
 
 #include <cstddef>
@@ -11,11 +12,62 @@
 // room runs out. The append functions write at ptr until it meets end and then call grow, which
 // resets start, ptr and end together so that the string stays contiguous. The copy functions
 // finish with keep, after which growth leaves that string where it is.
+// Every growth that succeeds makes the distance from start to end larger than it was, so an
+// append that has to grow several times always gets nearer to the room it needs.
 constexpr std::int32_t kMinBlockSize = 1024;
 constexpr std::int32_t kMaxBlockSize = INT32_MAX;
 
 std::size_t blockBytes(std::int32_t size) {
     return sizeof(XML_PoolBlock) + static_cast<std::size_t>(size);
+}
+
+// Size of a block that gives more than span characters to a string of used characters; 0 when
+// there is no such size. Twice the string is enough when its room is full. A large appendBytes can
+// ask for growth while the room is still mostly empty. With 300 of 1024 characters used, doubling
+// gives 600, which is no gain, so the room is doubled to 2048 instead.
+std::int32_t largerSize(std::ptrdiff_t used, std::ptrdiff_t span) {
+    if (used > kMaxBlockSize / 2 || span >= kMaxBlockSize)
+        return 0;
+    if (used * 2 > span)
+        return static_cast<std::int32_t>(used * 2);
+    return span > kMaxBlockSize / 2 ? kMaxBlockSize : static_cast<std::int32_t>(span * 2);
+}
+
+// Unlinks the first block of the list that holds more than span characters; null, with the list
+// unchanged, when there is none.
+XML_PoolBlock* takeFreeBlock(XML_PoolBlock** list, std::ptrdiff_t span) {
+    for (XML_PoolBlock** link = list; *link; link = &(*link)->next) {
+        XML_PoolBlock* b = *link;
+        if (b->size > span) {
+            *link = b->next;
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the positions for a string of used characters that starts the current block.
+void placeString(XML_StringPool* pool, std::ptrdiff_t used) {
+    pool->start = pool->blocks->chars();
+    pool->ptr = pool->start + used;
+    pool->end = pool->start + pool->blocks->size;
+}
+
+// Makes b, which is in neither list, the current block and moves the unfinished string into it.
+// A block that held nothing but this string becomes free; one with kept strings stays in use.
+void moveString(XML_StringPool* pool, XML_PoolBlock* b) {
+    const std::ptrdiff_t used = pool->ptr - pool->start;
+    if (used)
+        std::memcpy(b->chars(), pool->start, static_cast<std::size_t>(used));
+    XML_PoolBlock* old = pool->blocks;
+    if (old && pool->start == old->chars()) {
+        pool->blocks = old->next;
+        old->next = pool->freeBlocks;
+        pool->freeBlocks = old;
+    }
+    b->next = pool->blocks;
+    pool->blocks = b;
+    placeString(pool, used);
 }
 
 }  // namespace
@@ -63,74 +115,40 @@
 
 bool XML_StringPool::grow() {
     const std::ptrdiff_t used = ptr - start;  // the string being built
-    if (freeBlocks) {
-        if (!start) {
-            XML_PoolBlock* b = freeBlocks;
-            freeBlocks = b->next;
-            b->next = blocks;
-            blocks = b;
-            start = ptr = b->chars();
-            end = start + b->size;
-            return true;
-        }
-        // The block must be strictly larger than the string, so that at least one character fits
-        // after the copy. Just the first free block is tried.
-        if (freeBlocks->size > used) {
-            XML_PoolBlock* b = freeBlocks;
-            freeBlocks = b->next;
-            b->next = blocks;
-            blocks = b;
-            std::memcpy(b->chars(), start, static_cast<std::size_t>(used));
-            start = b->chars();
-            ptr = start + used;
-            end = start + b->size;
-            return true;
-        }
+    const std::ptrdiff_t span = end - start;  // its room, written or not; 0 without a block
+    // A free block must beat the whole room, not just the string. Otherwise a large appendBytes
+    // could move the string back and forth between two blocks.
+    if (XML_PoolBlock* b = takeFreeBlock(&freeBlocks, span)) {
+        moveString(this, b);
+        return true;
     }
     // A string that starts the block has no kept strings before it, so moving the block
     // invalidates no pointer to a kept string.
     if (blocks && start == blocks->chars()) {
         // One string fills the current block: double it in place.
-        if (used > kMaxBlockSize / 2)
+        const std::int32_t size = largerSize(used, span);
+        if (!size)
             return false;
-        std::int32_t size = static_cast<std::int32_t>(used * 2);
-        // A large appendBytes can ask for growth while the block is still mostly empty. With 300
-        // of 1024 characters used, doubling gives 600, which is no gain, so the block size is
-        // doubled to 2048 instead.
-        if (size <= blocks->size)
-            size = blocks->size > kMaxBlockSize / 2 ? kMaxBlockSize : blocks->size * 2;
         void* moved = memory->reallocate(blocks, blockBytes(size));
         if (!moved)
             return false;
         blocks = static_cast<XML_PoolBlock*>(moved);
         blocks->size = size;
-        start = blocks->chars();
-        ptr = start + used;
-        end = start + size;
+        placeString(this, used);
         return true;
     }
     // Kept strings stay in the old block, and only the unfinished one moves. With 200 characters
-    // the new block has 1024, with 1500 it has 3000.
-    std::int32_t size;
-    if (used < kMinBlockSize) {
-        size = kMinBlockSize;
-    } else {
-        if (used > kMaxBlockSize / 2)
-            return false;
-        size = static_cast<std::int32_t>(used * 2);
-    }
+    // that fill their room the new block has 1024, with 1500 it has 3000.
+    const std::int32_t size =
+        used < kMinBlockSize && span < kMinBlockSize ? kMinBlockSize : largerSize(used, span);
+    if (!size)
+        return false;
     void* raw = memory->allocate(blockBytes(size));
     if (!raw)
         return false;
     XML_PoolBlock* b = static_cast<XML_PoolBlock*>(raw);
     b->size = size;
-    b->next = blocks;
-    blocks = b;
-    if (used)
-        std::memcpy(b->chars(), start, static_cast<std::size_t>(used));
-    start = b->chars();
-    ptr = start + used;
-    end = start + size;
+    moveString(this, b);
     return true;
 }
 
